If the test set's serial port cannot be opened when the driver first tries, for example because the USB adapter is not plugged in yet, the driver gives up until someone requests a reinit. A port whose device is lost after opening recovers by itself, so this difference is surprising and can leave trunk testing dead after an unattended start.

Keep trying a port that failed to open, at the serial reopen interval, until it opens, a disconnect is requested or the worker ends. Show the operator the message box only for the first failure, keep the log quiet about unchanged failures, and log why the open failed.

The gap is in what `OpenPort` does when `port_->Open` returns false. It logs the failure, calls `port_.reset()` and posts a message box. From then on `port_` is null, so the condition `!port_ || !ReopenIfLost()` in `RunPass` is true on every pass, and the worker only answers waiting requests. Nothing on that path tries the port again.

`ReopenIfLost` shows that recovery is already wanted in a neighbouring case. When `IsDeviceLost()` is true it calls `Reopen()`, and once that succeeds it clears `lastKeepAlive_` so that contact is checked at once. An adapter unplugged after a good open therefore comes back by itself, while the same adapter plugged in a minute too late does not. The two cases differ only in whether the port was ever open, which means little to someone waiting for trunk tests to run.

I cannot simply route the failed open through `CSerialPort::Reopen`. Its contract covers a port whose device was lost after it was opened, and it opens the port as it was last opened. A port that never opened does not count as lost, so for this case I need to call `Open` again and do the pacing in this class.

That needs two pieces of state: that a port is wanted but not open, and when it was last tried. For the first, I keep the failed `CSerialPort` object instead of resetting it. A null `port_` then means that nobody wants a port, and an object for which both `IsOpen()` and `IsDeviceLost()` are false means that the open has failed so far. `Open` promises to leave nothing open when a step fails, so keeping the object holds no descriptor.

For the time of the last try I reuse `lastKeepAlive_`. It belongs to the worker alone, and it has no other use while no port is open, because `RunPass` returns before any keep-alive is considered. A dedicated member would read more clearly, but it would change the class declaration for a value whose lifetime never overlaps with the keep-alive time. The double meaning has to be stated where the value is stamped. It must also be cleared as soon as an open succeeds, otherwise the first keep-alive could be delayed by up to one interval.

For the interval I take `options_.serial.reopen`. It is already the least time between two tries on a lost device, with a default of 5000 ms, and it sits in the options that let tests run the driver fast. Retrying on every pass would be wasteful, since the default pass interval is 100 ms. A separate constant would give two similar recoveries different rhythms for no reason.

Take `/dev/ttyUSB0` with the default timing and an adapter that is plugged in 12 seconds after start. Under the present code the first `Open` fails, `port_` becomes null, and the adapter's arrival changes nothing. With the new behaviour, the tries due after about 5 and 10 seconds find no device. The one after about 15 seconds opens the port, clears `lastKeepAlive_` and returns true, so the same pass goes on to the keep-alive. The header comment says that a reinit raises all three resend flags, and since no settings go out without contact, they should still be raised when the late open succeeds.

Noise is the main risk of a retry loop. The message box must stay with the first failure, because an operator who returns after a weekend should not find thousands of boxes. `OpenPort` therefore keeps the box, and the later tries never post one. The existing line "Failed to open the serial port %s" keeps its wording, and a second line after it gives the cause and the retry interval.

The port object has its own log as well, and `Open` probably writes a line there for every failure. For the commonest case, a device path that does not exist, I avoid this by checking with `std::filesystem::exists` before calling `Open` again. The check applies only to names that begin with a slash, because old settings may hold names such as "COM2", which are not paths. If the check itself fails, for instance on a directory that may not be searched, the open goes ahead so that the real error is reported. An empty name is never tried. A "COMn" name or a device held by another program still goes through `Open` at each interval, and it remains to be checked how loudly the port logs that.

`LastOpenFailure()` lets the driver's own log stay brief without extra state, because the kept object remembers the step and error of the previous try. Suppose the first open fails with `EBUSY` and the next one fails in the same way: the step and error are equal, so the line goes out at `kTrace`. If a later try fails with `EACCES` instead, the error differs and the line is written at `kNotice`. Success is logged at `kAlways`, since the failure it ends was logged at that level too.

I considered sorting errors into temporary and permanent ones and retrying only the former. The errors do not divide that cleanly: a permission error can vanish once the system has finished setting up a new device, and a busy port becomes free when the other program exits. Trying again costs little at this interval, so every kind of failure is retried.

Disconnecting keeps its meaning. `ClosePort` resets `port_`, so a disconnect request also drops a port that is still being tried, and it stays closed until the next reinit. A reinit during the retries goes through `OpenPort`, which starts with a fresh object and may show the box again, because someone has just asked for the port. The closing of the port when the worker ends stops the tries as well.

Each retry reads the port name from a fresh settings snapshot, as `OpenPort` does. If the name is corrected in the meantime, the next try uses the new one. The alternative is to hold on to the name that failed, which would need more state and serve nobody. While the port is closed, `ClosePort` has already moved an in-contact state to unknown, and a failed try does not touch `contact_`, so a missing port still raises no alarm of its own.

A test should start the driver with a path that does not exist, check that exactly one message box is posted and that requests get `NoResult`, then create the device and expect contact without a reinit. A second test should request a disconnect before the device appears and check that the port stays closed. A third, on a test clock, should show that no second open happens before the reopen interval has passed. The lost-device path should keep passing its present checks, because it still goes through `Reopen()`.

@@ -5,12 +5,16 @@
  * StartTest numbers each request and leaves it in pending_. The worker takes it with TakeRequest,
  * runs it, and Publish stores the outcome only if its number is still the latest. Opening the port
  * on a reinit request raises all three resend flags, so every transmit setting goes out again once
- * contact is made.
+ * contact is made. A port that cannot be opened is tried again every options_.serial.reopen, until
+ * it opens, a disconnect request drops it or the thread ends.
  */
 #include "testing/Tonexa.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "link/AppDied.h"
 #include "link/SerialPort.h"
@@ -31,6 +35,69 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+const char* OpenStepText(SerialOpenStep step) {
+    switch (step) {
+        case SerialOpenStep::kNone:
+            break;
+        case SerialOpenStep::kOpen:
+            return "opening the device";
+        case SerialOpenStep::kGetSettings:
+            return "reading the line settings";
+        case SerialOpenStep::kSetSettings:
+            return "changing the line settings";
+        case SerialOpenStep::kGetTimeouts:
+            return "reading the time-outs";
+        case SerialOpenStep::kSetTimeouts:
+            return "changing the time-outs";
+    }
+    return "opening the port";
+}
+
+// For example "opening the device: No such file or directory".
+std::string OpenFailureText(const SerialOpenFailure& failure) {
+    std::string text = OpenStepText(failure.step);
+    if (failure.error != 0) {
+        text += ": " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
+// Whether another try to open the port is worth making. Only a device path can be looked up; any
+// other name ("COMn" of old settings) is always tried, and so is a path that cannot be examined,
+// so that the open reports the real error.
+bool DeviceMayExist(const std::string& portName) {
+    if (portName.empty()) {
+        return false;
+    }
+    if (portName.front() != '/') {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(portName, error) || error;
+}
+
+// One more try to open a port whose earlier tries failed. The port remembers its last failure, so
+// a failure that repeats is logged at the trace level only.
+bool RetryOpen(CSerialPort& port, const std::string& portName, int baudRate,
+               const CDiagLogSource& log) {
+    if (!DeviceMayExist(portName)) {
+        log.Printf(loglevel::kTrace, "Serial port '%s' still has no device", portName.c_str());
+        return false;
+    }
+    const SerialOpenFailure before = port.LastOpenFailure();
+    if (port.Open(portName, baudRate)) {
+        log.Printf(loglevel::kAlways, "Serial port %s opened after an earlier failure",
+                   portName.c_str());
+        return true;
+    }
+    const SerialOpenFailure after = port.LastOpenFailure();
+    const bool changed = after.step != before.step || after.error != before.error;
+    log.Printf(changed ? loglevel::kNotice : loglevel::kTrace,
+               "Serial port %s still fails while %s", portName.c_str(),
+               OpenFailureText(after).c_str());
+    return false;
 }
 
 }  // namespace
@@ -204,7 +271,8 @@
     if (stopRequested_.load()) {
         return;
     }
-    // The port stays closed after a disconnect until a reinit request opens it again.
+    // The port stays closed after a disconnect until a reinit request opens it again. A port that
+    // is still being tried is given up as well.
     if (disconnectRequested_.load()) {
         ClosePort();
         disconnectRequested_ = false;
@@ -215,7 +283,8 @@
         resendLevel_ = true;
         resendImpedance_ = true;
     }
-    // With no usable port, no test can run, so a waiting request is answered at once.
+    // A port that was lost, or that has not opened yet, is tried again here. While there is no
+    // usable port, no test can run, so a waiting request is answered at once.
     if (!port_ || !ReopenIfLost()) {
         AnswerPendingRequest();
         return;
@@ -257,31 +326,52 @@
     }
 }
 
-// Closing first moves the contact from in contact to unknown. If the open fails, port_ stays null,
-// and every later pass answers requests until another reinit.
+// Closing first moves the contact from in contact to unknown. If the open fails, port_ keeps the
+// unopened port, which makes ReopenIfLost go on trying it. Only this first failure is shown to the
+// operator; the later tries are quiet.
 void CTonexa::OpenPort() {
     ClosePort();
-    // A port opened afresh is checked at once rather than a keep-alive interval later.
-    lastKeepAlive_.reset();
     const std::string portName = settings_.Snapshot().TonexaSerialPort;
+    port_ = std::make_unique<CSerialPort>("TX_SPort", "TX_SPort log", options_.serial, clock_);
+    if (port_->Open(portName, options_.baudRate)) {
+        // A port opened afresh is checked at once rather than a keep-alive interval later.
+        lastKeepAlive_.reset();
+        return;
+    }
+    // No keep-alive is sent while the port is not open, so until then this holds the time of the
+    // last try to open it.
+    lastKeepAlive_ = clock_.Steady();
+    log_.Printf(loglevel::kAlways, "Failed to open the serial port %s", portName.c_str());
+    log_.Printf(loglevel::kAlways, "The port failed while %s; trying again every %lld ms",
+                OpenFailureText(port_->LastOpenFailure()).c_str(),
+                static_cast<long long>(options_.serial.reopen.count()));
     const std::string& device = LoadString(ids::kDeviceTypeFirst + devicetype::kTonexa);
-    port_ = std::make_unique<CSerialPort>("TX_SPort", "TX_SPort log", options_.serial, clock_);
-    if (!port_->Open(portName, options_.baudRate)) {
-        log_.Printf(loglevel::kAlways, "Failed to open the serial port %s", portName.c_str());
-        port_.reset();
-        Ui().PostMessageBox(InsertArgs(LoadString(ids::kFailedToOpenComPort), {device, portName}),
-                            LoadString(ids::kAppCaption), mb::kOk);
-    }
-}
-
-// A port whose device was lost (an adapter unplugged) is opened again now and then; true
-// when the port is open.
+    Ui().PostMessageBox(InsertArgs(LoadString(ids::kFailedToOpenComPort), {device, portName}),
+                        LoadString(ids::kAppCaption), mb::kOk);
+}
+
+// A port whose device was lost (an adapter unplugged), or that OpenPort could not open (an
+// adapter not yet plugged in), is opened again now and then; true when the port is open.
 bool CTonexa::ReopenIfLost() {
-    if (!port_->IsDeviceLost()) {
+    if (port_->IsOpen()) {
         return true;
     }
-    if (!port_->Reopen()) {
-        return false;
+    if (port_->IsDeviceLost()) {
+        // Reopen keeps the interval between its tries itself.
+        if (!port_->Reopen()) {
+            return false;
+        }
+    } else {
+        const SteadyTime now = clock_.Steady();
+        if (lastKeepAlive_ && now - *lastKeepAlive_ < options_.serial.reopen) {
+            return false;
+        }
+        lastKeepAlive_ = now;
+        // The name is read anew, so a setting corrected in the meantime is used.
+        const std::string portName = settings_.Snapshot().TonexaSerialPort;
+        if (!RetryOpen(*port_, portName, options_.baudRate, log_)) {
+            return false;
+        }
     }
     // Checked at once rather than a keep-alive interval later.
     lastKeepAlive_.reset();
@@ -289,7 +379,7 @@
 }
 
 // Without a port the test set cannot answer: it is no longer in contact, but nothing was
-// lost that deserves an alarm.
+// lost that deserves an alarm. Dropping port_ also ends the tries of a port that has not opened.
 void CTonexa::ClosePort() {
     // compare_exchange only moves the state from in contact to unknown. A contact already lost
     // stays lost, so its alarm stands until a reply resolves it.
